With a tilted map in perspective, `unproject` does not return to the right map point when `project` has held the perspective divisor at its lower bound of 0.05. The result lands nearer to the centre than the point that was drawn, in both coordinates, so a position far out on a steeply tilted map is resolved to the wrong place. For tilts that `unproject` undoes, such points should come back to where they were on the map, apart from rounding. Results for points whose divisor was not held, and what `project` draws, should stay as they are.

The forward step in `projectWith` divides both coordinates by a factor of 1 plus `tiltSin * ry / distance`, and `std::max` keeps that factor from falling below 0.05. The inverse in `unproject` solves the same equation for the untilted point, but it assumes the factor was the plain sum. It does not consider the bound, and the comment above it says so: points whose divisor was held at 0.05 are not covered.

An example shows the error. I take the centre and offset at 0, no rotation, a tilt of 3000 (cosine 0.8660, sine 0.5) and a distance of 1000. The map point (100, -2500) has a sum of 1 - 0.5 * 2500 / 1000 = -0.25, so the factor is held at 0.05 and the point is drawn at about (2000, -43301). Going back, the present code computes `h` as 866 + 21651, about 22517, and answers roughly (76.9, -1923). The correct answer is (100, -2500).

The deviation has a pattern. As the drawn y goes further out on that side, the present solution for y approaches `-distance / tiltSin`, which is -2000 here, and never passes it. The bound starts to act at 0.95 of that quotient, at -1900. Every map point beyond -1900 is therefore squeezed into the strip between -1900 and -2000 on the way back.

Steep tilts bring this close to the centre. At a tilt of 8900 and the same distance, the bound acts from a map y of about -950, which is drawn only about 332 from the centre. A map y of -1500 is drawn at about -524 and comes back as about -968. Positions like these are probably within reach of ordinary panning and clicking, so I don't regard this as a purely theoretical corner.

The held region can be inverted without ambiguity. There the forward step is linear: x is divided by 0.05, and y is multiplied by the cosine and divided by 0.05. At the border, the plain formula and the held one give the same drawn y, and on both sides of it y moves in the same direction. Each drawn point that `projectWith` produces therefore belongs to exactly one of the two branches, and I only have to tell which one.

The value `h` already contains the answer. Dividing `h` by `tiltCos * distance` gives the reciprocal of the factor that the plain solution implies. If this exceeds 1 / 0.05 = 20, the implied factor is below the bound, and the forward step cannot have used it. In the first example the quotient is 26, so the point was held. The inverse then multiplies x by 0.05 and y by 0.05 over the cosine, which gives 100 and -2500. For a map y of 200 the quotient is 787.3 / 866, about 0.91, so the existing solution applies and returns about 200 as it does now.

I considered removing the bound from the forward step, but it is what keeps the divisor away from zero and from negative values, and changing it would alter what is drawn. Solving the plain equation first and then projecting the result again to see whether the bound was hit would be a detour, because the plain answer always has an implied factor above zero on that side and would need the same comparison anyway. Testing the quotient is direct, and because it is a quotient it also holds for a negative tilt.

I put the tilt step of the inverse into a helper, `undoTilt`, next to `projectWith`, so that the two formulas that must match stand together. The bound becomes one named constant, `MinPerspectiveFactor`, because the two directions would silently drift apart if only one of two literals were changed. The branch without perspective moves along unchanged, and the order of operations in the plain solution stays the same, so results for points that were not held do not shift even in the last digits. `unproject` keeps its tilt limits of -8950 and 8950, and within them the cosine stays positive, so dividing by it is safe.

`unproject` derives its cosine and sine from a `float` quotient, so they can differ slightly from the ones used when drawing. A point very near the border may thus take the other branch. That does no harm, since both solutions meet there and the difference is only of rounding size. I keep the `float` step, because replacing it would move existing results. Drawn positions that give a zero or negative `h` never count as held and go through the plain solution as before.

A test should project and unproject points on both sides of the border, with a positive and a negative tilt, and once with a rotation and a non-zero centre and offset, comparing with a tolerance. The point (100, -2500) at tilt 3000 and distance 1000 is a good fixed case, and its reported `scale` should still be 0.05. One point with a map y of 200 should confirm that the plain branch is untouched. The interface stays the same, and the comments that describe the gap have to be brought up to date.

@@ -511,6 +511,10 @@
 
 namespace {
 
+// The smallest divisor the perspective may use. projectWith holds the divisor here and undoTilt has
+// to recognise the points where it did, so both read the same value.
+constexpr double MinPerspectiveFactor = 0.05;
+
 // One step of the forward projection about (cx, cy) with the given cosines and sines.
 QPointF projectWith(double dx, double dy, double cx, double cy, double rotationCos, double rotationSin,
     double tiltCos, double tiltSin, double distance, double *scale)
@@ -521,13 +525,39 @@
     double factor = 1.0;
     // The divisor for perspective. With a tilt of 3000 (sine 0.5), a distance of 1000 and ry of
     // 200 it is 1 + 0.5 * 200 / 1000 = 1.1, so an rx of 110 ends up 100 from the centre. The lower
-    // bound of 0.05 covers points where the sum would reach zero or turn negative. A distance of 0
+    // bound covers points where the sum would come close to zero or turn negative. A distance of 0
     // leaves 1.0 and so no perspective.
     if (distance != 0.0)
-        factor = std::max(0.05, 1.0 + tiltSin * ry / distance);
+        factor = std::max(MinPerspectiveFactor, 1.0 + tiltSin * ry / distance);
     if (scale)
         *scale = factor;
     return QPointF(rx / factor + cx, tiltCos * ry / factor + cy);
+}
+
+// Reverses the tilt step of projectWith: takes a drawn point relative to the centre and leaves the
+// untilted, still rotated point in a and b. The cosine must not be zero.
+void undoTilt(double &a, double &b, double tiltCos, double tiltSin, double distance)
+{
+    if (distance == 0.0) {
+        // Without perspective the projection only shortens the tilted axis.
+        b = b / tiltCos;
+        return;
+    }
+    // Solves the equation of projectWith for the untilted point. In the example there, ry of 200
+    // was drawn at 173.2 / 1.1 = 157.5. Here h is 866 - 0.5 * 157.5 = 787.3, and
+    // 1000 * 157.5 / 787.3 gives about 200 again.
+    const double h = tiltCos * distance - tiltSin * b;
+    // The quotient is the reciprocal of the divisor which that solution implies. In the same view
+    // an ry of -2500 is held at the lower bound and drawn at -43301. The quotient is then
+    // 22517 / 866 = 26, more than the 20 that the bound allows, so the bound was the divisor and
+    // only has to be multiplied back.
+    if (h / (tiltCos * distance) > 1.0 / MinPerspectiveFactor) {
+        a = a * MinPerspectiveFactor;
+        b = b * MinPerspectiveFactor / tiltCos;
+        return;
+    }
+    a = tiltCos * distance * a / h;
+    b = distance * b / h;
 }
 
 } // namespace
@@ -571,26 +601,16 @@
 }
 
 // Reverses project: the tilt is undone first, then the rotation, and at last centre and offset are
-// added. Points whose divisor was held at 0.05 are not covered by this inverse.
+// added. Points whose divisor was held at its lower bound are brought back as well.
 QPointF CanvasStateRoot::unproject(double x, double y) const
 {
     double a = x - m_view.centerX;
     double b = y - m_view.centerY;
-    // At a quarter turn (9000) the cosine reaches zero and the divisions below break down, so from
-    // 89.5 degrees on the tilt is not undone.
+    // At a quarter turn (9000) the cosine reaches zero and the divisions in undoTilt break down, so
+    // from 89.5 degrees on the tilt is not undone.
     if (m_view.tilt != 0.0 && m_view.tilt > -8950.0 && m_view.tilt < 8950.0) {
         const double t = double(float(m_view.tilt) / 18000.0f) * Pi;
-        if (m_view.distance == 0.0) {
-            // Without perspective the projection only shortens the tilted axis.
-            b = b / std::cos(t);
-        } else {
-            // Solves the equation of projectWith for the untilted point. In the example there, ry
-            // of 200 was drawn at 173.2 / 1.1 = 157.5. Here h is 866 - 0.5 * 157.5 = 787.3, and
-            // 1000 * 157.5 / 787.3 gives about 200 again.
-            const double h = std::cos(t) * m_view.distance - std::sin(t) * b;
-            a = std::cos(t) * m_view.distance * a / h;
-            b = m_view.distance * b / h;
-        }
+        undoTilt(a, b, std::cos(t), std::sin(t), m_view.distance);
     }
     if (m_view.rotation != 0.0) {
         // The negated angle turns the point back. Both results need the old a and b, so neither is
